The rules that decide what the host is shown for the overclocking profile and the overclock capability are mixed in with firmware reads and record writes. Their worked examples exist only as comments, so nothing fails if a rule drifts away from them. The three gets each write out their own ending, in differing order, and the profile's set spells out the switch write and its failure twice. Please state each of these once, with the profile and capability rules separate from hardware access and their examples checked at build time. The host must see the same values, statuses and payloads as today.

The three gets do two different jobs in one stretch of code. They collect raw facts, such as bytes of the `kOcmrSettingsVariable` variable, the SMU's capability word and the auto-detect value, and they decide what the host is shown for those facts. The decision is made by overwriting `record->value` along the way, so to learn the rule I have to follow a field of the host's record through every statement that touches it.

This is clearest in `OverclockCapabilityItem::get`. It first puts `capability_` into `record->value`, sets it to 0 if the capability bits are incomplete, then sets it to 0 again if auto-detection blocks the processor. The real rule is a function of four inputs: the configured capability, the word, the auto-detect value and the processor type. Nothing in the present code says so in one place.

The comments already carry good examples. They say that a stored 7 is reported as 5, that a stored 10 stays 10 unless the switch is on, that a word of 0x04 gives 0, and that 0x07 keeps the configured capability. These are exactly the cases a reader would want to check, but as prose they can go stale silently. Someone who changes `kCapabilityBits` or the folding ranges gets no complaint from the build.

So I move each decision into a small `constexpr` function that takes plain values and returns the value shown. `ShownProfile` takes the stored profile and the switch byte, and `ShownCapability` takes the four inputs above. Because neither touches the firmware, the examples can become `static_assert` lines next to the rule. The headers this code relies on already check their tables that way, so the style is familiar here.

For the profile, take a stored 7 with the switch byte at 2, which is `kMemoryProfileOff`. Today the first half of the condition is false, `FoldsToMemoryProfile(7)` is true, and `record->value` becomes 5. With the new function, `ShownProfile(7, 2)` takes the same branch and returns 5. A stored 10 with the switch at 2 gives 10 both before and after, and with the switch at 1 it gives 5 both before and after.

For the capability, take a configured value of 1. The two required bits make 0x05, so a word of 0x04 masks to 0x04, the comparison fails, and the host gets 0. A word of 0x07 masks to 0x05 and passes. If auto-detection then has bit 0x04 set and the processor type is 0x0002, the result is 0 again, while type 0x0010 keeps the 1. `ShownCapability` returns the same four answers, and I assert all four.

Returning early from `ShownCapability` must not turn into skipping hardware work. Today the auxiliary item's get runs whatever the capability word says, and I keep it that way: the word and the auto-detect value are both gathered first, and the rule is applied at the end. A lazier version would save a read for an incomplete word, but it would change which requests reach the firmware, and that is not the purpose here.

The endings of the gets are the second repetition. The profile and overclock capability gets store `STS_SUCCESS` and then write the payload, while the XMP get writes the payload and then the status. The difference has no effect, since both happen before the call returns, but it makes a reader stop and wonder whether it is deliberate. One helper, `AnswerValue`, stores the value in the record, writes it with the terminator to the payload, and reports success.

I considered a larger frame that would also run the buffer check and call a lambda for the value. It would remove one more line from each get, but it would indent every body and hide the early return that each get begins with. A shared base class would need declarations in the header, and these classes already derive from different bases. A plain function for the ending is enough.

The reads of the settings variable are the third repetition. The profile get masks the firmware's answer with 0xFF, while the XMP loop casts it to `uint8_t`. Both keep the low byte, so an answer of 0x101 counts as 1 in either place. `ReadOcmrByte` does this once, and the firmware channel and the offset are then the only things the two callers supply. The XMP loop still visits all three offsets, so `bytes_` is wholly refreshed as its comment promises.

In `OverclockProfileItem::set`, the two branches each write the switch and each turn a lost write into `STS_FAILED`. What really differs is whether the profile is stored first and which switch value follows. I keep the comparison with `kMemoryProfileChoice` in a local, store the profile only for other choices, and then do one switch write whose answer decides the status. Taking the comparison before the store matters, because the base set receives the record and I do not want to depend on it leaving `value` alone.

The order inside that set has to survive. For a value of 3, the profile is stored first, a status other than `STS_SUCCESS` returns at once and reaches the host, and only then does the switch go to 2. For a value of 5, no profile is stored and the switch goes to 1. In both cases a switch byte that the firmware did not keep ends in `STS_FAILED`, exactly as now.

Smaller things follow from this. The terminator's position, four bytes after `kPayloadStart`, is computed separately where it is written and where the set checks it, so I give it one constant for both. The comments that described the rules move next to the functions, and the opening comment gains a sentence saying where the rules stand. I leave the ignored result of `ZorvGetOverclockCap` as it is, because reporting a silent SMU differently would be a visible change of its own.

The compile-time checks cover the rules themselves. Tests of the items should pin down what is left: that each get leaves the same value in the record and the payload, followed by the terminator; that a set of 5 leaves the stored profile alone; and that a failed profile store leaves the switch untouched. Any existing tests for these items should pass without modification, since no value, status or order of firmware requests changes.

@@ -4,6 +4,8 @@
  * the record and in the payload behind the token. The profile's set takes its value from that same
  * payload, while the capability sets check the token and refuse. The profile and the XMP flags
  * come from different bytes of one firmware variable.
+ * The rules that turn what was read into the profile and the overclock capability shown to the
+ * host stand first, free of any hardware access, with their examples checked at compile time.
  */
 #include "tuning/profile_items.h"
 
@@ -14,6 +16,51 @@
 namespace quellan {
 
 using namespace profile;
+
+namespace {
+
+// The terminator follows the payload's 4-byte value.
+constexpr uint32_t kTerminatorStart = kPayloadStart + 4;
+
+// Either source is enough for the memory profile: the switch byte at 1, or a stored profile in
+// 5-9 or 11-13. Any other stored profile is shown as it is.
+constexpr uint32_t ShownProfile(uint32_t stored, uint32_t memoryProfile) {
+  if (memoryProfile == kMemoryProfileOn || FoldsToMemoryProfile(stored)) {
+    return kMemoryProfileChoice;
+  }
+  return stored;
+}
+static_assert(ShownProfile(7, kMemoryProfileOff) == kMemoryProfileChoice);
+static_assert(ShownProfile(10, kMemoryProfileOff) == 10);
+static_assert(ShownProfile(10, kMemoryProfileOn) == kMemoryProfileChoice);
+
+// The configured capability, or 0 when the SMU's word lacks either required bit or auto-detection
+// blocks this processor.
+constexpr uint32_t ShownCapability(uint32_t configured, uint32_t word, uint32_t autoDetect,
+                                   CpuType cpuType) {
+  if ((word & kCapabilityBits) != kCapabilityBits) return 0;
+  if ((autoDetect & kAutoDetectBlockBit) != 0 && (cpuType & kBlockedCpuType) != 0) return 0;
+  return configured;
+}
+static_assert(ShownCapability(1, 0x04, 0, kBlockedCpuType) == 0);
+static_assert(ShownCapability(1, 0x07, 0, kBlockedCpuType) == 1);
+static_assert(ShownCapability(1, 0x07, kAutoDetectBlockBit, kBlockedCpuType) == 0);
+static_assert(ShownCapability(1, 0x07, kAutoDetectBlockBit, kCpuType1Ah4x) == 1);
+
+// One byte of the overclocking settings; the rest of the firmware's answer is dropped.
+uint8_t ReadOcmrByte(FirmwareChannel& firmware, uint32_t offset) {
+  return static_cast<uint8_t>(firmware.ReadFirmwareVariable(
+      kOcmrSettingsVariable.name, *kOcmrSettingsVariable.guid, offset, 1));
+}
+
+// The end of every get here, on a buffer TokenPayloadReady accepted.
+void AnswerValue(ItemStatus* record, uint32_t value) {
+  record->value = value;
+  WriteTokenPayload(record, value);
+  record->status = STS_SUCCESS;
+}
+
+}  // namespace
 
 // The payload starts at 4 + 260 = 264 and takes 8 bytes, so a buffer under 272 bytes is refused.
 // The null and size tests come before the length word is loaded, since that load reads the buffer.
@@ -34,7 +81,7 @@
 
 void WriteTokenPayload(ItemStatus* record, uint32_t value) {
   platform::StoreU32(record->buffer + kPayloadStart, value);
-  platform::StoreU32(record->buffer + kPayloadStart + 4, kPayloadTerminator);
+  platform::StoreU32(record->buffer + kTerminatorStart, kPayloadTerminator);
 }
 
 // Skips the payload checks, so a short buffer with an accepted token ends in STS_UNSUPPORTED, not
@@ -59,47 +106,31 @@
 void OverclockProfileItem::get(ItemStatus* record) {
   if (!TokenPayloadReady(firmware(), record)) return;
   StoredValueItem::get(record);
-  const uint32_t memoryProfile =
-      firmware().ReadFirmwareVariable(kOcmrSettingsVariable.name, *kOcmrSettingsVariable.guid,
-                                      kMemoryProfileOffset, 1) &
-      0xFF;
-  // Either source is enough: the switch byte at 1, or a stored profile in 5-9 or 11-13. A stored 7
-  // is reported as 5, while a stored 10 stays 10 unless the switch is on.
-  if (memoryProfile == kMemoryProfileOn || FoldsToMemoryProfile(record->value)) {
-    record->value = kMemoryProfileChoice;
-  }
-  record->status = STS_SUCCESS;
-  WriteTokenPayload(record, record->value);
+  const uint32_t memoryProfile = ReadOcmrByte(firmware(), kMemoryProfileOffset);
+  AnswerValue(record, ShownProfile(record->value, memoryProfile));
 }
 
 void OverclockProfileItem::set(ItemStatus* record) {
   if (!TokenPayloadReady(firmware(), record)) return;
   // TokenPayloadReady leaves the terminator unchecked because a get writes it itself; here the
   // host must have supplied it.
-  if (platform::LoadU32(record->buffer + kPayloadStart + 4) != kPayloadTerminator) {
+  if (platform::LoadU32(record->buffer + kTerminatorStart) != kPayloadTerminator) {
     record->status = STS_INVALID_BUFFER;
     return;
   }
   record->value = platform::LoadU32(record->buffer + kPayloadStart);
   // A byte the firmware did not keep fails the set and ends it; the switch is read afresh on
   // every get, and a failed store leaves the profile byte to be read again too.
-  if (record->value == kMemoryProfileChoice) {
-    // Choice 5 only turns the switch on; the stored profile keeps its earlier value.
-    if (!writeMemoryProfile(kMemoryProfileOn)) {
-      record->status = STS_FAILED;
-      return;
-    }
-  } else {
+  const bool memoryChosen = record->value == kMemoryProfileChoice;
+  // Choice 5 only turns the switch on; the stored profile keeps its earlier value.
+  if (!memoryChosen) {
     // The profile is stored before the switch goes off, so a failed store leaves the switch as it
     // was and its status reaches the host.
     StoredValueItem::set(record);
     if (record->status != STS_SUCCESS) return;
-    if (!writeMemoryProfile(kMemoryProfileOff)) {
-      record->status = STS_FAILED;
-      return;
-    }
   }
-  record->status = STS_SUCCESS;
+  const bool kept = writeMemoryProfile(memoryChosen ? kMemoryProfileOn : kMemoryProfileOff);
+  record->status = kept ? STS_SUCCESS : STS_FAILED;
 }
 
 XmpCapabilityItem::XmpCapabilityItem(const ItemDescriptor* descriptor, PluginServices& services)
@@ -111,13 +142,10 @@
   // Runs through all three offsets without stopping at the first hit, so bytes_ is wholly
   // refreshed. Bytes 0, 0, 2 give 1.
   for (uint32_t i = 0; i < 3; ++i) {
-    bytes_[i] = static_cast<uint8_t>(firmware_.ReadFirmwareVariable(
-        kOcmrSettingsVariable.name, *kOcmrSettingsVariable.guid, kXmpOffsets[i], 1));
+    bytes_[i] = ReadOcmrByte(firmware_, kXmpOffsets[i]);
     any = any || bytes_[i] != 0;
   }
-  record->value = any ? 1 : 0;
-  WriteTokenPayload(record, record->value);
-  record->status = STS_SUCCESS;
+  AnswerValue(record, any ? 1 : 0);
 }
 
 void XmpCapabilityItem::set(ItemStatus* record) {
@@ -130,13 +158,10 @@
 
 void OverclockCapabilityItem::get(ItemStatus* record) {
   if (!TokenPayloadReady(services_.firmware, record)) return;
-  record->value = capability_;
   cpuType_ = GetCpuType();
   // Cleared first so that a word from an earlier get cannot count if the call stores nothing.
   capabilityWord_ = 0;
   ZorvGetOverclockCap(services_.firmware, cpuType_, &capabilityWord_);
-  // Both bits are required: a word of 0x04 gives 0, 0x07 keeps the configured capability.
-  if ((capabilityWord_ & kCapabilityBits) != kCapabilityBits) record->value = 0;
   uint32_t autoDetect = 0;
   // Without the auxiliary item autoDetect stays 0 and blocks nothing.
   if (Item* auxiliary = services_.findItem(kAutoDetectAuxiliary); auxiliary != nullptr) {
@@ -144,11 +169,7 @@
     auxiliary->get(&local);
     autoDetect = local.value;
   }
-  if ((autoDetect & kAutoDetectBlockBit) != 0 && (cpuType_ & kBlockedCpuType) != 0) {
-    record->value = 0;
-  }
-  record->status = STS_SUCCESS;
-  WriteTokenPayload(record, record->value);
+  AnswerValue(record, ShownCapability(capability_, capabilityWord_, autoDetect, cpuType_));
 }
 
 void OverclockCapabilityItem::set(ItemStatus* record) {
